The circuit comparison in these tests promises "every value a circuit's stages hold", but it passes over much of what a build puts into a stage. Examples are the section's frequency and Q, the level and gain corrections, the notch and stability flags, the op-amp model and the elements left out as negligible. The Leap Frog case of the controls test also says nothing about the ladder prototype. Two builds that differ there are reported as the same circuit. The comparison should cover these values, hold the ladder alike in the three tests that build one, and name the stage value that differs.

ExpectSameStages is what these tests rely on when they claim that two builds give the very same circuit. Its comment says that it compares every value the stages hold, except the build's date. The body does less. For each stage it compares type, polarity, xform and five long double members (wo, Q, wn, gain and rcon), and then hasR, hasC, swR, R and C for each element slot.

An actstage holds considerably more than that which a build can set. There are wsec and qsec, which carry the section's own pole frequency and Q, and sgain, comp, kgain and levelFactor, which describe how the stage's gain comes about. There are also lowpassT2, alt, twinT, canInvert, unstable and alt3, the op-amp model with its flags, and the leftOutR and leftOutC arrays. A difference in any of these passes unnoticed today, so the helper's comment is false, and the tests that use it claim more than they check.

The left-out arrays show the problem best. When a stage computes an element and drops it as negligible, the value stays in R or C, the present flag is cleared and the left-out flag records the decision. Suppose two builds both end with hasR[8] false and the same R[8], but one has leftOutR[8] true and the other has it false. The present lines compare false with false and two equal resistances, and every expectation holds. With leftOutR compared as well, the same pair fails at that stage with " left out R8" in the message.

That flag matters outside the tests too. The realisation check puts left-out elements back when a positive-SAB circuit misses its design, so two circuits that differ only in the flag can be treated differently later. The by-design test builds both a positive and a negative SAB circuit, and it should therefore be able to tell them apart.

The second gap concerns the Leap Frog ladder. The controls test builds "Leap Frog low pass" under two different readers and then calls only ExpectSameStages. The prototype's scale, index, element count and element values live on the Actcir and not in a stage, so nothing in that test looks at them. If the first build had ladderValues[1] at 1.5 and the second had it at 1.4 while the stages agreed, the test would pass. That test is about which controls the rebuild uses, and the ladder's prototype is exactly what those controls decide.

The two later ladder tests do compare these four things, but each spells them out by itself, one inline and one in a lambda called expectSameLadder. Neither looks at ladderLowPass, ladderBandPass, ladderExtra or ladderAddedStages, which say what kind of ladder was built and how many stages were added to it. I want one ExpectSameLadder beside ExpectSameStages, called by all three tests. Then the ladder means the same thing in each of them, and a field added later has one place to go.

I keep the ladder apart from ExpectSameStages and do not fold it in. The by-design test uses only cascade, parallel and switched forms, so a ladder comparison has nothing to say there. In the controls test I call it for each case and do not test for code 7. The other three cases simulate no ladder, so both records should hold equal ladder fields and the call does no harm.

For the scalar stage members I use small tables of a name and a pointer to member, one each for long double, int and bool. The present loop over member pointers already goes this way, but it has a weakness of its own. When it fails, the message prints the expression g.*v and the stage number, so nobody can tell whether Q or rcon moved without debugging. With the name in the table, a stage 2 whose Q differs reports "stage 2 Q" after the label. A plain expectation per member would also name it, but it would add more than twenty nearly identical lines.

Comparing whole records with memcmp would look thorough, but it would be wrong. A long double commonly carries padding bytes, and Cx and Cy are deliberately not reset by the stage's constructor, so two equal circuits could differ in their bytes. Comparing member by member avoids both problems.

Some members stay out on purpose. The marks, the highlight flags, the drawing positions and the directions belong to the window and its painter, and a build comparison has no business with them. The member xsec is set by nothing, so comparing it would prove nothing. The comment now names these exclusions, so it matches the body. Its remark about the build's date goes, because the date is a field of the circuit and not of a stage.

The new expectations should hold with the program as it stands. Both records in each comparison come from new Actcir objects whose stages reset their fields, and both builds get the same scale, gain, code and panel options. The by-design test adds only the section sets and their snapshot. The elements, the frequencies and, in two of the tests, the ladder values are already required to agree to the last bit, and the added members probably come out of the same computation. I compare them exactly and not within a tolerance, because these tests promise identity, and a tolerance could hide the very rebuild they exist to catch.

Nothing that is checked today may be lost. The eight scalar members now compared all appear in the tables, the slot comparisons stay and gain the two left-out arrays, and the four ladder comparisons move whole into the shared helper. In the test with the kept prototype, each call of the lambda becomes a call of both helpers with the same label text, so a failure still says which build in a row went wrong.

@@ -28,7 +28,31 @@
   return bytes;
 }
 
-// Every value a circuit's stages hold, but the build's date.
+// A member of a stage that the build gives a value, with the name a difference is told by.
+template <class T>
+struct StageValue {
+  const char* name;
+  T actstage::*value;
+};
+constexpr StageValue<long double> stageReals[] = {
+    {"wo", &actstage::wo},       {"wn", &actstage::wn},       {"Q", &actstage::Q},
+    {"wsec", &actstage::wsec},   {"qsec", &actstage::qsec},   {"sgain", &actstage::sgain},
+    {"comp", &actstage::comp},   {"gain", &actstage::gain},   {"rcon", &actstage::rcon},
+    {"kgain", &actstage::kgain}, {"levelFactor", &actstage::levelFactor},
+    {"gbw", &actstage::gbw},     {"bw", &actstage::bw},       {"slew", &actstage::slew},
+    {"clip", &actstage::clip},   {"rout", &actstage::rout},   {"rin", &actstage::rin},
+    {"cin", &actstage::cin}};
+constexpr StageValue<int> stageCodes[] = {{"type", &actstage::type},
+                                          {"polarity", &actstage::polarity},
+                                          {"xform", &actstage::xform},
+                                          {"lowpassT2", &actstage::lowpassT2}};
+constexpr StageValue<bool> stageFlags[] = {
+    {"alt", &actstage::alt},           {"twinT", &actstage::twinT},       {"alt3", &actstage::alt3},
+    {"canInvert", &actstage::canInvert}, {"unstable", &actstage::unstable}, {"ampSet", &actstage::ampSet},
+    {"routSet", &actstage::routSet},   {"rinSet", &actstage::rinSet},     {"cinSet", &actstage::cinSet}};
+
+// Every value the build gives a circuit's stages. Left out are what the window and its
+// painter keep there (marks, highlights, places and directions) and xsec, which nothing sets.
 void ExpectSameStages(const Actcir& got, const Actcir& want, const std::string& label) {
   ASSERT_EQ(got.count, want.count) << label;
   EXPECT_EQ(got.valid, want.valid) << label;
@@ -40,19 +64,33 @@
   for (int k = 0; k <= want.count + 1 && k < Actcir::stageSlots; ++k) {
     const actstage &g = got.stage[k], &w = want.stage[k];
     const std::string at = label + " stage " + std::to_string(k);
-    EXPECT_EQ(g.type, w.type) << at;
-    EXPECT_EQ(g.polarity, w.polarity) << at;
-    EXPECT_EQ(g.xform, w.xform) << at;
-    for (long double actstage::*v : {&actstage::wo, &actstage::Q, &actstage::wn, &actstage::gain, &actstage::rcon})
-      EXPECT_EQ(g.*v, w.*v) << at;
+    for (const auto& v : stageCodes) EXPECT_EQ(g.*v.value, w.*v.value) << at << " " << v.name;
+    for (const auto& v : stageFlags) EXPECT_EQ(g.*v.value, w.*v.value) << at << " " << v.name;
+    for (const auto& v : stageReals) EXPECT_EQ(g.*v.value, w.*v.value) << at << " " << v.name;
     for (int i = 0; i < actstage::slots; ++i) {
       EXPECT_EQ(g.hasR[i], w.hasR[i]) << at << " R" << i;
       EXPECT_EQ(g.hasC[i], w.hasC[i]) << at << " C" << i;
+      EXPECT_EQ(g.leftOutR[i], w.leftOutR[i]) << at << " left out R" << i;
+      EXPECT_EQ(g.leftOutC[i], w.leftOutC[i]) << at << " left out C" << i;
       EXPECT_EQ(g.swR[i], w.swR[i]) << at << " R" << i;
       EXPECT_EQ(g.R[i], w.R[i]) << at << " R" << i;
       EXPECT_EQ(g.C[i], w.C[i]) << at << " C" << i;
     }
   }
+}
+
+// What a circuit holds of the ladder it simulates: its kind, the stages added to it, and
+// its prototype's scale, index and element values.
+void ExpectSameLadder(const Actcir& got, const Actcir& want, const std::string& label) {
+  EXPECT_EQ(got.ladderLowPass, want.ladderLowPass) << label;
+  EXPECT_EQ(got.ladderBandPass, want.ladderBandPass) << label;
+  EXPECT_EQ(got.ladderExtra, want.ladderExtra) << label;
+  EXPECT_EQ(got.ladderAddedStages, want.ladderAddedStages) << label;
+  EXPECT_EQ(got.ladderScale, want.ladderScale) << label;
+  EXPECT_EQ(got.ladderIndex, want.ladderIndex) << label;
+  EXPECT_EQ(got.ladderElements, want.ladderElements) << label;
+  for (int i = 0; i < Actcir::ladderValueCount; ++i)
+    EXPECT_EQ(got.ladderValues[i], want.ladderValues[i]) << label << " value " << i;
 }
 
 // The design's transfer functions forgotten and their sets emptied, and every design value
@@ -178,6 +216,7 @@
     ASSERT_TRUE(givenBuilt) << k.label << ": the build read the installed reader";
     EXPECT_TRUE(quiet) << k.label;
     ExpectSameStages(*given, *asRead, k.label);
+    ExpectSameLadder(*given, *asRead, k.label);
   }
 }
 
@@ -248,11 +287,7 @@
     EXPECT_EQ(readsMoved, 0) << k.label << ": the terminations moved in " << readsMoved << " of " << reads << " reads";
     EXPECT_TRUE(morvane::ErrorBoxReports().empty()) << k.label;
     ExpectSameStages(*moved, *byDesign, k.label);
-    EXPECT_EQ(moved->ladderScale, byDesign->ladderScale) << k.label;
-    EXPECT_EQ(moved->ladderIndex, byDesign->ladderIndex) << k.label;
-    EXPECT_EQ(moved->ladderElements, byDesign->ladderElements) << k.label;
-    for (int i = 0; i < Actcir::ladderValueCount; ++i)
-      EXPECT_EQ(moved->ladderValues[i], byDesign->ladderValues[i]) << k.label << " value " << i;
+    ExpectSameLadder(*moved, *byDesign, k.label);
     EXPECT_EQ(sourceResistance, 7.0) << k.label;
     EXPECT_EQ(loadResistance, 3.0) << k.label;
     EXPECT_EQ(lineRequest, 1) << k.label;
@@ -292,24 +327,20 @@
     const bool coldBuilt = BuildActiveCircuit(*cold, scale, 1.0L, k.code, o).built();
     SetResultKeeping(true);
     ASSERT_TRUE(coldBuilt) << k.label;
-    const auto expectSameLadder = [&](const Actcir& got, const std::string& label) {
-      ExpectSameStages(got, *cold, label);
-      EXPECT_EQ(got.ladderScale, cold->ladderScale) << label;
-      EXPECT_EQ(got.ladderIndex, cold->ladderIndex) << label;
-      EXPECT_EQ(got.ladderElements, cold->ladderElements) << label;
-      for (int i = 0; i < Actcir::ladderValueCount; ++i)
-        EXPECT_EQ(got.ladderValues[i], cold->ladderValues[i]) << label << " value " << i;
-    };
     ForgetTheFunctions();
     for (const char* pass : {"first", "second", "third"}) {
       auto again = std::make_unique<Actcir>();
       ASSERT_TRUE(BuildActiveCircuit(*again, scale, 1.0L, k.code, o).built()) << k.label << " " << pass;
-      expectSameLadder(*again, std::string(k.label) + ", " + pass + " build in a row");
+      const std::string label = std::string(k.label) + ", " + pass + " build in a row";
+      ExpectSameStages(*again, *cold, label);
+      ExpectSameLadder(*again, *cold, label);
     }
     ForgetTheFunctions();
     auto forgotten = std::make_unique<Actcir>();
     ASSERT_TRUE(BuildActiveCircuit(*forgotten, scale, 1.0L, k.code, o).built()) << k.label;
-    expectSameLadder(*forgotten, std::string(k.label) + ", the prototype forgotten");
+    const std::string label = std::string(k.label) + ", the prototype forgotten";
+    ExpectSameStages(*forgotten, *cold, label);
+    ExpectSameLadder(*forgotten, *cold, label);
   }
 }
 
